The integration tests for reading payment documents back check document 1 closely and the others only in part. After a failed load they look at four results and ignore the amounts, the operator, the date and the numbers. Loading another document into an object already in use and clearing an object are not tested, and neither are an interest line's charge or a document whose one number is a cash payment order. Please cover these cases against the stored rows, because a value left over from an earlier document would put wrong data into annulments and printed documents.

The need shows best in the test for a missing document. It loads document 1, then asks for 999, and afterwards checks `Loaded()`, `ID`, `LineCount()` and `ShortDesignation()`. These are four results of an object that carries many more values: the pay way, the marks, two amounts, the operator, the pay date and four document numbers. None of the others is looked at after the failure.

A concrete leftover makes this clear. Document 1 is stored with `IN_PAYSUM` 24.01 and `IN_OPERATORID` 3. Suppose the failed load reset the id, the lines and the loaded flag but left `PaySum` at 24.01. The present four checks would still pass, because `ShortDesignation()` is empty for any object that is not loaded. With a comparison of all the public members, 24.01 against the 0 of a new object fails at once.

The header promises more than the test asks for. `Load` states that a missing document leaves the object empty and not loaded, and `Clear` is described as going back to an empty object that is not loaded. So the right expectation is equality with a newly made `TInvoiceClass`, and that is what `expectEmpty` should check, next to the literal checks that are already there.

I keep those four literal checks inside `expectEmpty` rather than relying on the comparison alone. If a new object ever started with a wrong id, comparing two objects would hide it, while `EXPECT_EQ(invoice.ID, 0)` would not. I also ask that `Line(0)` raises on an empty object. The first test already shows that index 3 is refused when there are three lines, and index 0 with no lines is the same boundary.

The second need is reuse. The missing-document test ends after the failure, so it never shows that the object can take another document afterwards. The typical mistakes in this kind of class are lines appended to the old ones, and a NULL column skipped so that the earlier value stays. Both are invisible as long as an object receives one document.

For reuse I could write out the expected values of each document again, but that would repeat the rows and would probably miss a member. Instead, each step loads the same id into a new object and into the reused one and compares the two with `expectSameDocument`. This says exactly what is wanted: the history of an object makes no difference. It does not say that the values themselves are right, so the checks against literals remain necessary.

The order of the ids matters. Going from 1 to 3 shrinks the lines from three to one, and going from 3 to 2 leaves none, while `InvoiceNum` goes from 40 to -1. Document 4 names only its id, its `IN_ANUL` and its comment, so reading it directly after document 1 exposes most values that could be kept. Document 1 comes twice at the end, and the count must still be 3. Lines appended at every load would give 13 there.

For the shrinking step to mean something, document 3 needs a line. I make it an interest line, since the program defines `VID` 0 as an interest line and reads `Interest` from `ID_LIHVI`. The existing lines of document 1 never set that column, so nothing currently ties `Interest` to a stored value. I choose 1.5, which is exact in binary and also fits two decimals, so the comparison does not depend on how the column stores it.

I leave a literal for `Total` out. It comes from `ID_ALL`, and whether a plain insert may write that column or the database fills it still has to be checked. The reuse comparison covers `Total` anyway, since both objects read the same row.

Document 3 also deserves checks of its own. The filling stores it with pay way 'V', kind 'B', invoice number 40 and a receipt number 12 for a non-cash payment. Reading those back separately pins `BONum` to a real number, whereas document 1 only shows it as -1. Confusing two of the number columns would then appear on the member concerned, not just in a composed text.

In the first test, lines two and three are identified mostly by their text. I add the amounts, so that an order check also proves that each text travels with its own figures. The third line is stored as 32, 10, 2 and 20, and those are the values I expect. The second line is all zeros apart from its number and text.

The cash payment order needs a new row, because the number has no member in `TInvoiceClass` and the short form is documented as leaving it out. Document 5 is active and has only `IN_RKONUM` 9. Its short designation must therefore be the empty text, although the object is loaded. The full designation of the row names every cash document, so it must contain the 9. I do not spell out the whole full text, because its prefix is not something I have settled from the checks here, and a guessed literal would be worse than a modest check.

NULL numbers get a small extension as well. Document 2 holds an explicit null for the invoice number and 78 for the cash receipt order, so I also expect `PKONum` 78 and the mark 'B' from it. Document 4 is different because its insert names no number column at all. I expect -1 from all four members there, after document 2 has been read into the same object, so a kept 78 would be caught.

These tests only read, so one filling for the suite still suffices and the new rows disturb nothing that counts lines of documents 1 and 2. Id 999 stays absent. The risk I accept is that the sample data might already use id 5, which is unlikely given that 1 to 4 are free. Finally, the comments that list what the file and the missing-document test cover have to follow, since the checks now extend to all values and not merely the id, the lines and the designation.

@@ -1,6 +1,7 @@
 // Reading payment documents back: TInvoiceClass with its lines in ID_NO
-// order and its short designation, a missing document, NULL numbers, and
-// the designation of a stored Invoices row.
+// order and its short designation, a missing document, NULL numbers, one
+// object read into again and cleared, and the designation of a stored
+// Invoices row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,19 @@
                  // No numbers at all: the comment names it.
                  std::string("insert into INVOICES (IN_ID, IN_ANUL, IN_COMMENT) values (4, 'C', '") +
                      "Грешно плащане"_ws + "')",
+                 // Active, with a cash payment order as its one number.
+                 std::string("insert into INVOICES (IN_ID, IN_PAYWAY, IN_INVOICENUM, IN_PKONUM, IN_PKWNUM, "
+                             "IN_BONUM, IN_RKONUM, IN_INVOICETYPE, IN_SECONDINVTYPE, IN_FLAG2007, IN_ANUL) "
+                             "values (5, 'C', -1, -1, -1, -1, 9, 'N', 'A', 'T', 'A')"),
                  std::string("insert into INDETAIL (ID_ID, ID_NO, ID_VID, ID_SUM, ID_DDS, ID_DDSPERCENT, ID_TEXT) "
                              "values (1, 2, 0, 0, 0, 0, 'second')"),
                  std::string("insert into INDETAIL (ID_ID, ID_NO, ID_VID, ID_SUM, ID_DDS, ID_DDSPERCENT, ID_TEXT) "
                              "values (1, 1, 31, 10.01, 2.002, 20, 'first')"),
                  std::string("insert into INDETAIL (ID_ID, ID_NO, ID_VID, ID_SUM, ID_DDS, ID_DDSPERCENT, ID_TEXT) "
                              "values (1, 3, 32, 10, 2, 20, 'third')"),
+                 // The one line of document 3, an interest line.
+                 std::string("insert into INDETAIL (ID_ID, ID_NO, ID_VID, ID_SUM, ID_DDS, ID_DDSPERCENT, "
+                             "ID_LIHVI, ID_TEXT) values (3, 1, 0, 0, 0, 0, 1.5, 'interest')"),
              })
             test::ExecuteDirect(*db, sql);
     }
@@ -74,6 +82,48 @@
         data::TSimpleQuery q(&data::DataManager().database());
         q.paramByName("in_id").setAsInteger(id);
         return DocumentDesignation(*q.run("select * from invoices where in_id = :in_id", true));
+    }
+
+    // Compares every public member of the documents and of their lines, so that a value kept from a
+    // document read earlier shows whichever member it is in.
+    static void expectSameDocument(const TInvoiceClass& actual, const TInvoiceClass& expected) {
+        EXPECT_EQ(actual.Loaded(), expected.Loaded());
+        EXPECT_EQ(actual.ID, expected.ID);
+        EXPECT_EQ(actual.PayWay, expected.PayWay);
+        EXPECT_EQ(actual.Anul, expected.Anul);
+        EXPECT_EQ(actual.InvoiceType, expected.InvoiceType);
+        EXPECT_EQ(actual.SecondInvType, expected.SecondInvType);
+        EXPECT_EQ(actual.PaySum, expected.PaySum);
+        EXPECT_EQ(actual.PayDDS, expected.PayDDS);
+        EXPECT_EQ(actual.OperatorID, expected.OperatorID);
+        EXPECT_EQ(actual.OperatorName, expected.OperatorName);
+        EXPECT_EQ(actual.PayDate, expected.PayDate);
+        EXPECT_EQ(actual.InvoiceNum, expected.InvoiceNum);
+        EXPECT_EQ(actual.PKONum, expected.PKONum);
+        EXPECT_EQ(actual.PKWNum, expected.PKWNum);
+        EXPECT_EQ(actual.BONum, expected.BONum);
+        EXPECT_EQ(actual.ShortDesignation(), expected.ShortDesignation());
+        ASSERT_EQ(actual.LineCount(), expected.LineCount());
+        for (std::size_t i = 0; i < expected.LineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(actual.Line(i).VID, expected.Line(i).VID);
+            EXPECT_EQ(actual.Line(i).Sum, expected.Line(i).Sum);
+            EXPECT_EQ(actual.Line(i).DDS, expected.Line(i).DDS);
+            EXPECT_EQ(actual.Line(i).DDSPercent, expected.Line(i).DDSPercent);
+            EXPECT_EQ(actual.Line(i).Interest, expected.Line(i).Interest);
+            EXPECT_EQ(actual.Line(i).Total, expected.Line(i).Total);
+            EXPECT_EQ(actual.Line(i).Text, expected.Line(i).Text);
+        }
+    }
+
+    // The object holds no document: the plain values first, then the rest as in a new object.
+    static void expectEmpty(const TInvoiceClass& invoice) {
+        EXPECT_FALSE(invoice.Loaded());
+        EXPECT_EQ(invoice.ID, 0);
+        EXPECT_EQ(invoice.LineCount(), 0u) << "the lines of the document loaded before are gone";
+        EXPECT_THROW(invoice.Line(0), Exception);
+        EXPECT_EQ(invoice.ShortDesignation(), "");
+        expectSameDocument(invoice, TInvoiceClass());
     }
 
     static std::string path_;
@@ -116,7 +166,12 @@
     EXPECT_EQ(invoice.Line(0).DDSPercent, 20);
     EXPECT_EQ(invoice.Line(1).Text, "second");
     EXPECT_EQ(invoice.Line(1).VID, 0);
+    EXPECT_EQ(invoice.Line(1).Sum, 0.0);
     EXPECT_EQ(invoice.Line(2).Text, "third");
+    EXPECT_EQ(invoice.Line(2).VID, 32);
+    EXPECT_EQ(invoice.Line(2).Sum, 10.0);
+    EXPECT_EQ(invoice.Line(2).DDS, 2.0);
+    EXPECT_EQ(invoice.Line(2).DDSPercent, 20);
     // Three lines make 0 to 2 the valid indexes, so 3 is the first one refused.
     EXPECT_THROW(invoice.Line(3), Exception);
 
@@ -127,19 +182,39 @@
         << "the short form uses the earlier designations";
 }
 
+TEST_F(InvoiceClassTest, LoadsADebitNoteWithItsInterestLine) {
+    TInvoiceClass invoice;
+    ASSERT_TRUE(invoice.Load(3));
+    EXPECT_EQ(invoice.ID, 3);
+    EXPECT_EQ(invoice.PayWay, 'V');
+    EXPECT_EQ(invoice.Anul, 'A');
+    EXPECT_EQ(invoice.InvoiceType, 'D');
+    EXPECT_EQ(invoice.SecondInvType, 'B');
+    EXPECT_EQ(invoice.InvoiceNum, 40);
+    EXPECT_EQ(invoice.BONum, 12);
+    // An interest line names no tax order and charges through Interest, not through Sum.
+    ASSERT_EQ(invoice.LineCount(), 1u);
+    EXPECT_EQ(invoice.Line(0).VID, 0);
+    EXPECT_EQ(invoice.Line(0).Sum, 0.0);
+    EXPECT_EQ(invoice.Line(0).Interest, 1.5);
+    EXPECT_EQ(invoice.Line(0).Text, "interest");
+}
+
 TEST_F(InvoiceClassTest, AMissingDocumentIsReportedAndLeavesNothingLoaded) {
     TInvoiceClass invoice;
     // The successful load comes first on purpose: the checks after the failure then show that the
-    // id, the lines and the designation of document 1 were cleared, not merely never set.
+    // values, the lines and the designation of document 1 were cleared, not merely never set.
     ASSERT_TRUE(invoice.Load(1));
     test::ExpectRaised<EInvoiceNotFound>([&] { invoice.Load(999); }, [](const EInvoiceNotFound& e) {
         EXPECT_EQ(e.message(), "Invoice with id 999 was not found.");
         EXPECT_STREQ(e.className(), "EInvoiceNotFound");
     });
-    EXPECT_FALSE(invoice.Loaded());
-    EXPECT_EQ(invoice.ID, 0);
-    EXPECT_EQ(invoice.LineCount(), 0u) << "the lines of the document loaded before are gone";
-    EXPECT_EQ(invoice.ShortDesignation(), "");
+    expectEmpty(invoice);
+    // The object stays usable: the next document reads as it does into a new one.
+    TInvoiceClass fresh;
+    ASSERT_TRUE(fresh.Load(3));
+    ASSERT_TRUE(invoice.Load(3));
+    expectSameDocument(invoice, fresh);
 }
 
 TEST_F(InvoiceClassTest, NullNumbersCountAsNone) {
@@ -147,11 +222,25 @@
     ASSERT_TRUE(invoice.Load(2));
     // NULL reads as -1, the same value that rows 1 and 3 store for a number they do not have, so
     // the designation needs one test for both and names just order 78.
+    EXPECT_EQ(invoice.Anul, 'B');
+    EXPECT_EQ(invoice.PKONum, 78);
     EXPECT_EQ(invoice.InvoiceNum, -1);
     EXPECT_EQ(invoice.PKWNum, -1);
     EXPECT_EQ(invoice.BONum, -1);
     EXPECT_EQ(invoice.LineCount(), 0u);
     EXPECT_EQ(invoice.ShortDesignation(), "А ПК"_ws + "O 78");
+}
+
+TEST_F(InvoiceClassTest, NumbersNeverStoredCountAsNone) {
+    TInvoiceClass invoice;
+    // Document 2 comes first, so that its order 78 would show if document 4 left it in place.
+    ASSERT_TRUE(invoice.Load(2));
+    ASSERT_TRUE(invoice.Load(4));
+    EXPECT_EQ(invoice.Anul, 'C');
+    EXPECT_EQ(invoice.InvoiceNum + 0.0, -1.0);
+    EXPECT_EQ(invoice.PKONum, -1);
+    EXPECT_EQ(invoice.PKWNum, -1);
+    EXPECT_EQ(invoice.BONum, -1);
 }
 
 TEST_F(InvoiceClassTest, TheDesignationOfStoredRows) {
@@ -184,4 +273,35 @@
     }
 }
 
+TEST_F(InvoiceClassTest, ALoadReplacesTheDocumentReadBefore) {
+    TInvoiceClass reused;
+    // The lines go from three to one to none, document 4 stores hardly any value and follows the
+    // fullest one, and document 1 twice in a row must not double its lines.
+    for (const int id : {1, 3, 2, 1, 4, 5, 1, 1}) {
+        SCOPED_TRACE("document " + std::to_string(id));
+        TInvoiceClass fresh;
+        ASSERT_TRUE(fresh.Load(id));
+        ASSERT_TRUE(reused.Load(id));
+        EXPECT_EQ(reused.ID, id);
+        expectSameDocument(reused, fresh);
+    }
+    EXPECT_EQ(reused.LineCount(), 3u);
+}
+
+TEST_F(InvoiceClassTest, ClearEmptiesALoadedDocument) {
+    TInvoiceClass invoice;
+    ASSERT_TRUE(invoice.Load(1));
+    invoice.Clear();
+    expectEmpty(invoice);
+}
+
+TEST_F(InvoiceClassTest, TheShortDesignationLeavesOutTheCashPaymentOrder) {
+    TInvoiceClass invoice;
+    ASSERT_TRUE(invoice.Load(5));
+    // Loaded and active with no other number, so nothing is left for the short form to name.
+    EXPECT_TRUE(invoice.Loaded());
+    EXPECT_EQ(invoice.ShortDesignation(), "");
+    EXPECT_NE(designationOf(5).find("9"), std::string::npos) << "the full form names order 9";
+}
+
 }  // namespace
